The interop tests can write attribute bits and dates through a script, but `dump` never prints them, nor the destination address, so a base that stores them wrongly still looks right. Add an option, `dump --fields <base id>`, that also prints the destination, the set attribute bits and both dates of every message that opens. Plain `dump` output must stay as it is. A script can also only set the written and arrived dates together, so mixing them up cannot be noticed. Accept `WRITTEN` and `ARRIVED` records, each setting one date, in the form `DATE` uses. Update the usage text.

The script side of this tool stores more than the dump side shows. The `ATTR` branch passes a bit to `SetAttr`, and the `DATE` branch passes one `DateTimeRec` to `SetDateWritten` and `SetDateArrived`. For a message that opens, `Dump` prints records such as `TO`, `SUBJ` and `TEXT` and then closes it. No attribute, date or destination address reaches the output, so a test that compares dumps is blind to all of them.

That matters because the formats probably keep these values in quite different header layouts, which is exactly where an interop mistake would hide. The library already offers what is needed: `MessageBase` declares `TestAttr`, `GetDateWritten`, `GetDateArrived` and `GetDestAddr`. The gap is therefore in the tool alone, and I can close it without asking anything new of the library or touching a format class.

The simplest step would be to print the new records always. I decide against that, because the interop tests consume the dump output, and some of them probably compare it whole or read its records in a fixed sequence. An option keeps `dump <base id>` exactly as it is, and a test that wants the additional records asks for them with `--fields`. `Dump` takes a `bool fields` for this, and the three-argument call in `main` passes false.

I place the new records after `TEXT` and before `CloseMsg`. The message is still loaded there, so the header getters are valid. The text has also been read and printed by then, so whatever `GetDestAddr` does to the text position while looking at control lines cannot disturb the `TEXT` record. A message that fails to open goes to the `UNREADABLE` branch and gets none of the new records, which is right, because nothing has been loaded for it.

For attributes I print one `ATTR` record per set bit instead of one combined mask. The library documents its attribute bits as one at a time for `TestAttr` and `SetAttr`, and the script's `ATTR` record is also read as a single hexadecimal value handed to `SetAttr`. Using the same key and the same base means that a test can compare the dumped record with the script record by parsing both. `HexStr8` from `msgbase/text.h` gives the digits, so the stream's number format never has to change.

The bits come from a table, `kAttrBits`, holding the nineteen constants of the library's enumeration in ascending order. Looping over all 32 bit positions would be shorter, but it would ask `TestAttr` about values that have no name, and how each format answers such a question would have to be checked. The table also fixes the order of the records. Its cost is that a bit added to the library later must be added here as well.

Dates are printed as year, month, day, hour, minute and second, separated by blanks, which is the order the `DATE` record takes. `Sec100` is left out because the script has no place for it. I do not pad the numbers, since the script reader does not need padding and a plain integer is easiest to compare. A small function, `DateFields`, builds this text, so that both dates are certain to have the same form.

Showing two dates is of limited use while a script can only make them equal. With only `DATE`, both setters receive the same `dt`, so a format that swaps the two fields on disk would still dump correctly. I therefore let the same branch accept `WRITTEN` and `ARRIVED`. The parsing is shared, and only the final two calls depend on the key: `ARRIVED` skips `SetDateWritten`, and `WRITTEN` skips `SetDateArrived`. `DATE` skips neither, so existing scripts still set both.

Take a script message with `ATTR 100`, `DATE 2024 5 6 7 8 10` and then `ARRIVED 2024 5 7 9 0 0`. Today the third record has no branch that sets a date, and the tool probably rejects it as unknown. Without that record the message can be stored, but its dump mentions neither the attribute nor any date. With the new code, the `DATE` record sets both dates, and the `ARRIVED` record then replaces only the arrived one.

If the format keeps all of these values, `dump --fields` on that base prints `ATTR 00000100`, `WRITTEN 2024 5 6 7 8 10` and `ARRIVED 2024 5 7 9 0 0` after the `TEXT` record, preceded by a `DEST` record. More `ATTR` lines may appear, because a format may set bits of its own when it creates a message. Plain `dump` on the same base prints none of these, just as now. Where a base has no destination, I expect `DEST 0:0/0.0`, since `FtnAddress` starts with zeros.

On the command line, the four-argument form is accepted only when the third argument is exactly `--fields`; any other four-argument `dump` falls through to the usage text and exit code 2. With three arguments, `dump --fields` still takes `--fields` as a base identifier. No format has `-` as a kind letter, so that open fails with the usual message, and I see no need for a special case. The usage text and the comment at the top of the file have to describe the option and the two script records.

A test should write one message with distinct written and arrived dates and a known attribute, dump it with `--fields`, and check the two date records separately and the `ATTR` record by its presence, not by an exact count. It should use an even number of seconds: a packed time in 16 bits cannot distinguish all 86400 seconds of a day, so some formats probably round. A second check should confirm that plain `dump` of the same base equals the `--fields` output with the `DEST`, `ATTR`, `WRITTEN` and `ARRIVED` records taken out.

@@ -1,11 +1,18 @@
 // Interop helper over the message base library, driven by the interop tests:
 //
-//   interop_tool dump <base id>    every message as the library reads it
+//   interop_tool dump [--fields] <base id>
+//                                  every message as the library reads it
 //   interop_tool write <script>    build bases from a script of messages
 //
 // Both speak a line format of "KEY value" records in which every byte string
 // is hexadecimal, so that names, 8-bit texts and control lines pass through
 // unchanged. dump opens the base read-only.
+//
+// Records that --fields adds after the TEXT of every message that opens:
+//   DEST <z:n/f.p>      destination address
+//   ATTR <hex>          a library attribute bit that is set, one per record
+//   WRITTEN <y m d h m s>  date written
+//   ARRIVED <y m d h m s>  date arrived
 //
 // Script records (one per line, in this order within a message):
 //   BASE <id>           create the base (JAM emptied, *.MSG directory made)
@@ -14,6 +21,7 @@
 //   FROM|TO|SUBJ <hex>  header fields
 //   ATTR <hex>          a library attribute bit to set
 //   DATE <y m d h m s>  date written and arrived
+//   WRITTEN|ARRIVED <y m d h m s>  only that one of the two dates
 //   LINE <hex>          one text line (control lines included)
 //   END                 store the message (WriteMsg)
 //   DELETE <n>          delete message number n
@@ -78,7 +86,42 @@
   return text;
 }
 
-int Dump(const std::string& id) {
+// Every library attribute bit, in the order dump --fields prints them.
+constexpr uint32_t kAttrBits[] = {
+    kw::AttrPrivate,     kw::AttrCrash,       kw::AttrReceived,
+    kw::AttrSent,        kw::AttrFileAttach,  kw::AttrInTransit,
+    kw::AttrOrphan,      kw::AttrKillSent,    kw::AttrLocal,
+    kw::AttrHold,        kw::AttrFileRequest, kw::AttrReceiptRequest,
+    kw::AttrIsReceipt,   kw::AttrAuditRequest, kw::AttrUpdateRequest,
+    kw::AttrScanned,     kw::AttrTypeLocal,   kw::AttrTypeEcho,
+    kw::AttrTypeNet,
+};
+
+// A date as the script's date records take it: y m d h m s.
+std::string DateFields(const kw::DateTimeRec& dt) {
+  std::ostringstream out;
+  out << dt.Year << ' ' << dt.Month << ' ' << dt.Day << ' ' << dt.Hour << ' ' << dt.Min << ' '
+      << dt.Sec;
+  return out.str();
+}
+
+// The records --fields adds for the loaded message.
+void DumpFields(kw::MessageBase& base) {
+  kw::FtnAddress dest;
+  base.GetDestAddr(dest);
+  std::cout << "DEST " << kw::AddrToStr4D(dest) << "\n";
+  for (const uint32_t bit : kAttrBits) {
+    if (base.TestAttr(bit)) std::cout << "ATTR " << kw::HexStr8(bit) << "\n";
+  }
+  kw::DateTimeRec written;
+  kw::DateTimeRec arrived;
+  base.GetDateWritten(written);
+  base.GetDateArrived(arrived);
+  std::cout << "WRITTEN " << DateFields(written) << "\n"
+            << "ARRIVED " << DateFields(arrived) << "\n";
+}
+
+int Dump(const std::string& id, bool fields) {
   std::unique_ptr<kw::MessageBase> base;
   if (!kw::OpenBaseById(id, base, true)) {
     std::cerr << "cannot open " << id << ": error " << kw::OpenError << "\n";
@@ -100,6 +143,7 @@
                 << "TO " << Hex(to) << "\n"
                 << "SUBJ " << Hex(subj) << "\n"
                 << "TEXT " << Hex(LoadedText(*base)) << "\n";
+      if (fields) DumpFields(*base);
       if (!base->CloseMsg()) std::cout << "CLOSEFAIL\n";
     } else {
       std::cout << "UNREADABLE " << base->GetError() << "\n";
@@ -160,7 +204,7 @@
       if (key == "LINE") base->WriteLine(bytes);
     } else if (key == "ATTR") {
       base->SetAttr(static_cast<uint32_t>(std::stoul(arg, nullptr, 16)), true);
-    } else if (key == "DATE") {
+    } else if (key == "DATE" || key == "WRITTEN" || key == "ARRIVED") {
       kw::DateTimeRec dt;
       int rest[5] = {};
       words >> rest[0] >> rest[1] >> rest[2] >> rest[3] >> rest[4];
@@ -170,8 +214,9 @@
       dt.Hour = static_cast<uint16_t>(rest[2]);
       dt.Min = static_cast<uint16_t>(rest[3]);
       dt.Sec = static_cast<uint16_t>(rest[4]);
-      base->SetDateWritten(dt);
-      base->SetDateArrived(dt);
+      // DATE sets both dates, the other two keys one each.
+      if (key != "ARRIVED") base->SetDateWritten(dt);
+      if (key != "WRITTEN") base->SetDateArrived(dt);
     } else if (key == "END") {
       if (!in_msg) return Fail(line_no, "END outside a message");
       if (!base->WriteMsg()) return Fail(line_no, "WriteMsg failed");
@@ -202,8 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2], false);
+  if (argc == 4 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "--fields") {
+    return Dump(argv[3], true);
+  }
   if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
-  std::cerr << "usage: interop_tool dump <base id> | write <script>\n";
+  std::cerr << "usage: interop_tool dump [--fields] <base id> | write <script>\n";
   return 2;
 }
